The test for taking over a string says it makes edits at both ends and in the middle that fit the available rooms. Its last insertion lands before the final byte, and nothing checks the fit. Make it insert at the real end and confirm that the block is kept.

The loop inserts "k" at 0, at c.size / 2 and at c.size + 1, and its comment calls these edits at both ends and in the middle. The positions are fixed from c.size up front, but each insertion lengthens the text by one byte. With c.size equal to 1000, the text is 1002 bytes long when the third insertion runs at 1001, so the "k" goes in before the last byte. The end is 1002. The test still passes because storage and model receive the same wrong position and agree with each other, so an insertion at the end of an adopted string is never tried here.

The same comment also says that the edits fit the rooms the storage has, but the only check after the loop compares contents. If the storage moved everything into a new block on the first insertion, the contents would still match and the test would pass. That matters in this test, because the point of adopting a string is to keep using its spare capacity.

Changing the constant to c.size + 2 would correct the position, but it would still depend on counting the earlier insertions. I prefer to take each position from model.size() just before the insertion: 0, then half the current size, then the current size. For 1000 bytes that gives 0, 500 and 1002, and the middle position is the same as before. For the fit, I record the sum of frontRoom(), size() and backRoom() before the first key and expect the same sum after each one. An insertion within the block only shifts bytes between those three parts, while a new block gets room in proportion to the new size, which gives a different total for these texts. I do not compare data pointers for this, because the start of the text may rightly move into the front room.

The contents are now compared after each insertion instead of once at the end, with the text size and position in the message, so a failure points to the insertion that caused it. The storage should already satisfy all of this, since one byte fits easily in the rooms that the preceding expectations establish. The comment above the test should also say that later keys use the existing room, because the test now checks it.

@@ -120,7 +120,9 @@
 // A string taken over keeps its bytes where its spare capacity allows:
 // a small text stays at its start; a large one moves within the string to
 // have a 64th of its size as room at each end; a large one with too little
-// spare room is copied into a block with room on both sides.
+// spare room is copied into a block with room on both sides. Keys put in
+// afterwards at the start, in the middle and at the end use the room it
+// has and make no new block.
 TEST(TextStorage, TakesOverAStringWithoutANewBlockWhereItHasRoom) {
     const std::size_t large = 4 * TextStorage::kCheapMove;
     struct Case {
@@ -147,13 +149,20 @@
             EXPECT_EQ(storage.frontRoom(), c.frontRoom);
             EXPECT_EQ(storage.backRoom(), c.frontRoom);
         }
-        // Edits at both ends and in the middle fit the rooms it has.
+        // Edits at both ends and in the middle fit the rooms it has. Each
+        // place is taken from the text as the edits before it left it.
+        const std::size_t whole = storage.frontRoom() + storage.size() + storage.backRoom();
         std::string model = expected;
-        for (const std::size_t at : {std::size_t{0}, c.size / 2, c.size + 1}) {
+        const auto insertKey = [&](std::size_t at) {
             storage.replace(at, 0, "k");
             model.insert(at, "k");
-        }
-        EXPECT_TRUE(storage.view() == model);
+            EXPECT_TRUE(storage.view() == model) << c.size << " at " << at;
+            EXPECT_EQ(storage.frontRoom() + storage.size() + storage.backRoom(), whole)
+                << "no new block: " << c.size << " at " << at;
+        };
+        insertKey(0);
+        insertKey(model.size() / 2);
+        insertKey(model.size());
     }
 }
 
